The yearly planning test does not check the whole grid that is written back. It looks closely at January and at the first day of February, so a part sent for a month in between at the wrong grid position, or a stray value on a day that holds none, passes unnoticed. It also waits for the last part at a fixed day count that suits ordinary years and not leap years. The test should confirm that all twelve monthly parts arrive in order, each at its calendar position, and that together they hold exactly the days the peer gave.

The point of this test is a round trip: the peer holds a grid, the station reads it, and the station writes it back. The checks after the export are thinner than that promise. One check compares the start of January's text, and one finds February's header followed by a single 000 cell. The wait before them proves that a part starting 334 days past 1 January has come. The counting loop that follows is there to find twelve parts in total.

None of these says where the parts from March to November start, or what the cells after the first few contain. A count cannot help here, because a part at the wrong offset still counts as one part. The export is done month by month, so an error in the step from one month to the next is the likeliest fault, and it is the fault these checks can miss.

Take start_ as 3, so that February belongs at #34 and March at 3 + 59, which is #62. Suppose March is sent at #61. The January text is unchanged, February is still found at #34, the December header still comes at #337, and there are still twelve parts, so the present test passes. With the new loop, the third part has Offset 61 where 62 is expected, and the failure names month 3.

A second example concerns the contents. With start_ still 3, April starts at cell 93, so a stray 006 in cell 100 falls on 8 April. The present checks read only the beginning of January and the first cell of February, so this value goes unseen. Under the new lines the collected cells are 3 with 6, 4 with 8 and 100 with 6, while the peer's grid has only the first two entries. The two maps differ and the test fails.

The fixed 334 is a separate weakness with the same cause, namely that the test does not know the calendar. In a leap year 1 December is 335 days after 1 January, so start_ + 334 is the cell of 30 November. If the exporter follows the calendar, as the phrase "its grid position" suggests, no part starts there and the wait runs its full 60 seconds before failing. That behaviour in a leap year is an inference, and it still has to be checked against the exporter.

I therefore want one small function that gives the days before a month for a given year. It takes month 13 as the end of the year, so that December has an upper bound like any other month. Since this year's run exercises only one kind of year, I make it constexpr and pin both kinds with static_assert: December follows 334 days in 2027 and 335 days in 2028. February follows 31 days even in 2028, which fixes the point where the extra day begins to count.

The simplest alternative is a longer list of log.find calls, one header per month. That would settle the positions, but it would say nothing about stray values, and it would not show the order of the parts. Comparing twelve complete lines as text would cover both, but it would also fix how a line ends, and I do not know whether anything follows the last day's cell. Reading the parts into offsets and cells lets me check what matters and leave that detail open.

The parser accepts a cell when it is exactly three digits after a "|", and it ends the part at the first text of another form. It searches for the header with the planning number in it, so it collects only parts for number 40. The existing loop searches for the bare "PA!|" and therefore also sees a part sent for another number. That makes the two counts complementary, and I keep both.

January needs its own rule. Its part starts at cell 0 and not at start_, because the cells before the year are sent as well, and the January text already relies on that. The expected offset is therefore 0 for the first part and start_ plus the days before the month for the others. The leading cells need no exception in the comparison: they must be 000, and a nonzero one would be collected at a cell number the peer never filled.

The upper bound matters too. Cells are collected only up to the first day of the following month, so that padding or some closing field after a month's last day is not mistaken for a value. The price is that a part which stops before its last day is not reported as short. I do not assert the number of cells, because nothing I know of the program states where a part must end. Each part must still contain at least one cell, so a bare header cannot pass.

The expected values should not be written out a second time. At present the set-up builds the peer's argument from two literals, 6 and 8, and a comparison with its own copies could drift away from them. I put the cells in a map, build the argument from the map, and compare the collected cells with the same map. A map is ordered by key, so for start_ equal to 3 the argument is still "3=6,4=8", exactly as the present expression gives it.

The year is kept in the suite as well. start_ is computed once from ThisYear() in the set-up, and asking for the year again in the test could give another answer if the run crosses midnight on 31 December. With year_ stored beside start_, the month positions and the grid start always belong to the same year. Whether the station itself copes with such a crossing is another matter, and this does not touch it.

The wait becomes slightly stricter, since it now looks for December's header together with its first 000 cell. That cell is none in the peer's grid, like 1 February, where the same form is already expected. The log is read once right after the wait, so at least one December cell is certain to be in it. The peer probably writes each line in one go, which would make the rest of the part present as well.

What the test should pin down is then clear: twelve parts for planning 40, in the order January to December, each at its calendar offset, with no value on any day except the two that the peer filled. SCOPED_TRACE gives the month number, because a wrong offset without it would mean counting parts in a long log. The January and February checks stay as they are, since their literal text also fixes the three-digit form on the wire, which the parsed integers no longer show.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "links/core/net_ip.h"
 #include "remote/core/vn_points.h"
@@ -48,6 +49,46 @@
   return tm.tm_year + 1900;
 }
 
+// The days of the year before the first of the month (1 to 12); month 13 gives the days of the
+// whole year, the end of December.
+constexpr int32_t DaysBeforeMonth(int year, int month) {
+  constexpr int32_t kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+// A run sees one kind of year only, so both are checked here.
+static_assert(DaysBeforeMonth(2027, 12) == 334 && DaysBeforeMonth(2027, 13) == 365);
+static_assert(DaysBeforeMonth(2028, 12) == 335 && DaysBeforeMonth(2028, 13) == 366);
+static_assert(DaysBeforeMonth(2028, 2) == 31);
+
+// One part of a planning written to the peer: the grid cell it starts at and the cells it gives
+// from there on.
+struct TPlanPart {
+  int32_t Offset = 0;
+  std::vector<int32_t> Cells;
+};
+
+// The parts "PA!|number|#offset|cell|cell|..." in the peer's log, in the order they came. A cell
+// is exactly three digits after a "|"; the first text of another form ends the part.
+std::vector<TPlanPart> PlanPartsOf(const std::string& log, int32_t number) {
+  const std::string head = "PA!|" + std::to_string(number) + "|#";
+  auto digit = [&log](size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+  std::vector<TPlanPart> parts;
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at)) {
+    at += head.size();
+    TPlanPart part;
+    for (; digit(at); ++at) part.Offset = part.Offset * 10 + (log[at] - '0');
+    // Here at stands on the "|" before the next cell.
+    while (at < log.size() && log[at] == '|' && digit(at + 1) && digit(at + 2) && digit(at + 3) &&
+           !digit(at + 4)) {
+      part.Cells.push_back(std::stoi(log.substr(at + 1, 3)));
+      at += 4;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 class VidUZPlanningSystem : public ::testing::Test {
  protected:
   // Order matters here: the ports and start_ must be known before the peers' command lines and
@@ -58,9 +99,16 @@
     port_ = FreePort();
     // Grid cell of 1 January of this year. The peer's grid and the texts expected from the export
     // are both counted from it.
-    start_ = VNPlanGridStart(ThisYear());
-    // 1 January: value 5; 2 January: value 7; the other days none.
-    const std::string grid = std::to_string(start_) + "=6," + std::to_string(start_ + 1) + "=8";
+    year_ = ThisYear();
+    start_ = VNPlanGridStart(year_);
+    // 1 January: value 5; 2 January: value 7; the other days none. A cell holds the value plus
+    // one. The export is compared with these same cells.
+    remote_cells_ = {{start_, 6}, {start_ + 1, 8}};
+    std::string grid;
+    for (const auto& [cell, held] : remote_cells_) {
+      if (!grid.empty()) grid += ",";
+      grid += std::to_string(cell) + "=" + std::to_string(held);
+    }
     peer_ = new TBackground("python3 " PEERS_DIR "/viduz_planning_peer.py " +
                                 std::to_string(port_) + " STATION-P " + grid,
                             dir_->Dir() + "/peer.log");
@@ -231,7 +279,11 @@
   static inline TStationProcess* station_ = nullptr;
   static inline TBackground* peer_ = nullptr;
   static inline uint16_t port_ = 0;
+  // The year the grid is made for, its first cell, and the cells of the peer's grid that hold a
+  // value.
+  static inline int year_ = 0;
   static inline int32_t start_ = 0;
+  static inline std::map<int32_t, int32_t> remote_cells_;
   static inline std::string do_import_;
   static inline std::string do_export_;
   static inline std::string planning_;
@@ -263,10 +315,11 @@
   EXPECT_NE(ConsoleNode(*dir_, planning_ + ".TD2").find("=7"), std::string::npos);
 
   ASSERT_EQ(ConsoleNode(*dir_, do_export_, "1"), "ok");
-  // The log is read only after the part starting 334 days past 1 January has come, so that the
-  // count of parts below sees the earlier months too.
-  ASSERT_TRUE(
-      WaitForText(dir_->Dir() + "/peer.log", "PA!|40|#" + std::to_string(start_ + 334), 60s))
+  // The log is read only after December's part has come, so that the checks below see the earlier
+  // months too. Its place depends on the year: a leap year moves it by one day.
+  const int32_t december = start_ + DaysBeforeMonth(year_, 12);
+  ASSERT_TRUE(WaitForText(dir_->Dir() + "/peer.log",
+                          "PA!|40|#" + std::to_string(december) + "|000|", 60s))
       << PeerLog();
   const std::string log = PeerLog();
   std::string january = "PA!|40|#0|";
@@ -278,6 +331,24 @@
   EXPECT_NE(log.find(january), std::string::npos) << log;
   EXPECT_NE(log.find("PA!|40|#" + std::to_string(start_ + 31) + "|000|"), std::string::npos)
       << "February at its grid position";
+  // Every month in its turn and at its place, and over the whole year the peer's own cells.
+  const std::vector<TPlanPart> sent = PlanPartsOf(log, kPlanNumber);
+  ASSERT_EQ(sent.size(), 12u) << log;
+  std::map<int32_t, int32_t> written;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const TPlanPart& part = sent[size_t(month - 1)];
+    // January's part also carries the cells before the year.
+    EXPECT_EQ(part.Offset, month == 1 ? 0 : start_ + DaysBeforeMonth(year_, month));
+    EXPECT_FALSE(part.Cells.empty());
+    // What may follow the month's last day is not a day of this part.
+    const int32_t month_end = start_ + DaysBeforeMonth(year_, month + 1);
+    for (size_t i = 0; i < part.Cells.size(); ++i) {
+      const int32_t cell = part.Offset + int32_t(i);
+      if (cell < month_end && part.Cells[i] != 0) written[cell] = part.Cells[i];
+    }
+  }
+  EXPECT_EQ(written, remote_cells_) << log;
   size_t parts = 0;
   // Each search resumes one character after the last hit, so every part in the log is counted; a
   // month sent twice would make the total differ from 12.
